The limits check applied to a value before sending has no direct tests. We want it covered with kΩ and MΩ shown: it must use the ohm limits and leave the unit and the operator's own step as they were. Text that has no CP1251 form must also match no pattern. A slip in either could otherwise go unnoticed.

Values travel to the instrument in ohms, whatever unit the window shows, so `ohmCheckLimits` switches the unit box to Ω, copies the range pattern and format, and puts everything back. The tests next to `EnterButtonRefusals` work through the window's handlers, so a failure there does not say whether the limits or the handler is at fault. They probably exercise this function only indirectly. `matchesPattern` has a similar gap: the `UserStepPattern` checks use its `QByteArray` overload, while its promise about text without a CP1251 form belongs to the `QString` overload.

I call `ohmCheckLimits` directly instead of adding more enter button cases. A refused button case also shows a message box and rewrites the field, and a button case can only observe the limits through whether the value is accepted and the text it is then sent as. A direct call lets me check the returned format and pattern, then check what the window holds afterwards. I run it in units 1 and 2, because those are the ones where the function really has to switch and come back.

For RD5540-1, which the fixture selects, the format must be `0.000` in both units. `1500,000` must match the returned pattern and `10000,000` must not, since 10 kΩ is above the range. If the kΩ limits leaked through, the format would differ and the test would fail. I set the selector to its maximum, the user position, with `0,25` as the operator's step, because that text cannot be recomputed from a decade. The step shown is compared with what `Digit` held before the call, and `userStepText` with `0,25`.

For the conversion I use the pattern `.*`, so the pattern itself cannot be the reason for a refusal. `Пол` has a CP1251 form and must match. `Ω` has none and must be refused; a conversion that silently put a question mark in its place would match and fail the test. The positive case matters as well, because without it a function that refused all non-ASCII text would pass. No program code has to change, as both expectations follow from what `EntryLimits.h` already promises.

@@ -247,6 +247,25 @@
     EXPECT_EQ(w.focusWidget()->objectName(), "IncInpEditEnd");
 }
 
+// The limits are those of ohms whatever unit is shown, and the window stays as it was.
+TEST_F(EntryTest, CheckLimitsAreInOhmsAndLeaveTheWindowAlone)
+{
+    for (int unit : {1, 2}) {
+        SCOPED_TRACE(unit);
+        selectUnit(unit);
+        w.userStepText = "0,25";
+        ui()->SelectDigit->setPosition(ui()->SelectDigit->max());
+        const QString shown = ui()->Digit->text();
+        const CheckLimits limits = ohmCheckLimits(w);
+        EXPECT_EQ(limits.ohmFormat, "0.000");
+        EXPECT_TRUE(matchesPattern(QByteArray("1500,000"), limits.rangeRegex));
+        EXPECT_FALSE(matchesPattern(QByteArray("10000,000"), limits.rangeRegex));
+        EXPECT_EQ(w.unitIndex(), unit);
+        EXPECT_EQ(ui()->Digit->text(), shown);
+        EXPECT_EQ(w.userStepText, "0,25");
+    }
+}
+
 TEST_F(EntryTest, EnterButtonRefusals)
 {
     w.connected = false;
@@ -551,6 +570,13 @@
         EXPECT_FALSE(matchesPattern(QByteArray(bad), re)) << bad;
 }
 
+TEST(MatchesPattern, RefusesTextWithoutACp1251Form)
+{
+    const boost::regex anything(".*");
+    EXPECT_TRUE(matchesPattern(QStringLiteral("Пол"), anything));
+    EXPECT_FALSE(matchesPattern(QStringLiteral("Ω"), anything));
+}
+
 TEST_F(EntryTest, ResetButtonEmptiesTheField)
 {
     ui()->StandartInpEdit->setText("12,5");
